The VPN service tests build the "VPN state" lines they expect in the diagnostics log with the service's own status text. If a status name changed, the expected lines would change with it and the tests would still pass.

The wording should be checked independently for the four statuses. The tests should also cover:
- what a hang-up reports when the user did not ask for it
- what the logs hold after a failed hang-up
- which server each analytics event names when the server is changed

These texts are what people read when they trace a tunnel problem. The service itself must not change.

The weak point is the helper `line()`. It produces the text expected in the diagnostics log by joining "VPN state ", the old status, " -> " and the new status, and it gets both status texts from `toText()`. That function belongs to the service's own header, which describes it as "VPNStatus." plus the value name, the way log lines write it. The expected value is therefore partly made by the code whose output is being checked.

Suppose `toText(VPNStatus::disconnecting)` started to return "VPNStatus.hangingUp". The service would probably write "VPN state VPNStatus.connected -> VPNStatus.hangingUp", because it formats its lines with the same function. Today `line(S::connected, S::disconnecting)` would return exactly the same string, and the comparison would succeed. With names written out in the test, the expected string stays "VPN state VPNStatus.connected -> VPNStatus.disconnecting" and the comparison fails, as it should.

The wording matters here more than in an ordinary debug message. The diagnostics log is a file that survives restarts and that a user can send in, so whoever reads it depends on stable names. A rename may be deliberate, but then it should show up as a failing expectation that someone has to update by hand.

I put the four names into a small switch, `statusName()`, and let `line()` use it. The alternative is to replace each call of `line()` with a full literal. That would repeat long strings and hide the part a test is about, namely which state follows which. Keeping the signature of `line()` means that its callers keep their form and get the independent text at once.

The switch lists the enum values without a default label, so a compiler that warns about unhandled enum values can point at the helper if a fifth status is added. The empty return after the switch only serves control paths that the compiler cannot rule out. An unlisted status would give an empty name, which would not match any real log line, so the gap would not pass unnoticed.

I also want one direct comparison of `toText()` with the written names for connected, disconnected, connecting and disconnecting. Without it, a wrong name would appear only as a mismatch between whole lists of state lines, and the reader would first have to work out whether the order or the wording is wrong. The direct case, `statusNamesAreFixedText()`, answers that question in its first failing line.

The fixed part of the line, "VPN state " and the arrow, already stands as literal text in `line()`. Even so, I think one test should show the finished lines in full. The plain connect test suits this best, because it has just two changes: disconnected to connecting, and connecting to connected. Written out there, the strings show what the file contains after its timestamp, and they also guard against a mistake in the helper itself.

The second gap is the `userRequested` flag of `disconnect()`. The analytics contract says that the "user_requested" parameter is the text "true" or "false", and a hang-up can come from the app as well as from the user. The change-server test expects only "true", so a service that always wrote "true" would satisfy that check. I therefore add a data-driven test with one row for each value. It checks the flag in the developer log line and in the event.

For the `false` row, the expected developer line ends in "userRequested=false" and the event's "user_requested" text is "false". If the service ignored its argument, that row would find "true" in one of the two places and fail. The `true` row keeps the test from being satisfied by the opposite mistake. Both rows start from a tunnel that is already up, so no dial adds events of its own, and the list of event names is exactly "disconnect_from_vpn".

In that test I let the event loop settle between `init()` and the hang-up, and once more afterwards. The first settling delivers any pending first report, so the state recorded in the request line is plainly connected. The second gives late reports a chance to add a wrong state line before the diagnostics log is compared. The expected lines then run from disconnected to connected, to disconnecting and back to disconnected.

The failed hang-up needs a closer look as well. Its test checks that the status stays at disconnecting, that the error line names PlatformError(1460) and that no event is sent. It does not say what the diagnostics log holds at that point. A status that briefly returned to connected and then went back to disconnecting would pass the status check, although the log would contain misleading lines. Expecting exactly two lines, disconnected to connected and connected to disconnecting, excludes that.

The same test can check the request line. It carries "state=VPNStatus.connected", so it must describe the state before the hang-up began, even though the attempt then fails. Together with the existing failure line, a reader of the developer log gets both halves: what was asked for and how it ended.

When the server is changed, the test compares only the names of the events and the user flag, not the server each event is about. The connect event carries its server under "id" and the disconnect event under "server_id". Changing from server 7 to server 9 while connected must give 7 for the hang-up and 9 for the dial. A service that selected the new server too early would report 9 twice, and the present event checks would accept that. The new ones expect 7 under "server_id" and 9 under "id". While disconnected there is a single event, and since I read the dial's event from the end of the list, the same check serves both rows.

I leave the service and its texts as they are. The new expectations rest on the documented form of the status names, on the analytics contract and on line formats that the tests already use. I do not compare the whole developer log in any test, because it may hold further lines that are free to change; whole-entry matches with `contains()` fix the wording that matters without freezing the rest.

@@ -63,8 +63,25 @@
 const ServerModel kServerA = test::makeServer(7, QStringLiteral("a.vpn.example.net"));
 const ServerModel kServerB = test::makeServer(9, QStringLiteral("b.vpn.example.net"));
 
+// The status names as the logs must show them, written out by hand. toText() is part of what is
+// tested here, so an expectation built with it would follow a changed name instead of catching it.
+QString statusName(VPNStatus status) {
+  switch (status) {
+    case VPNStatus::connected:
+      return QStringLiteral("VPNStatus.connected");
+    case VPNStatus::disconnected:
+      return QStringLiteral("VPNStatus.disconnected");
+    case VPNStatus::connecting:
+      return QStringLiteral("VPNStatus.connecting");
+    case VPNStatus::disconnecting:
+      return QStringLiteral("VPNStatus.disconnecting");
+  }
+  return {};
+}
+
+// One "VPN state" line of the diagnostics log, without its timestamp.
 QString line(VPNStatus from, VPNStatus to) {
-  return QStringLiteral("VPN state ") + toText(from) + QStringLiteral(" -> ") + toText(to);
+  return QStringLiteral("VPN state ") + statusName(from) + QStringLiteral(" -> ") + statusName(to);
 }
 
 using S = VPNStatus;
@@ -132,6 +149,15 @@
   void initTestCase() { qInstallMessageHandler(captureDeveloperLog); }
   void cleanupTestCase() { qInstallMessageHandler(nullptr); }
 
+  void statusNamesAreFixedText() {
+    // A user can send the diagnostics log in, so its wording counts. A changed name fails here by
+    // itself, apart from the tests that compare whole lists of lines.
+    for (const VPNStatus status :
+         {S::connected, S::disconnected, S::connecting, S::disconnecting}) {
+      QCOMPARE(toText(status), statusName(status));
+    }
+  }
+
   void initAppliesTheFirstStateAndRestoresTheServer() {
     Fixture f("connected");
     test::runTask(f.service->init());
@@ -207,8 +233,11 @@
     f.settle();
     QCOMPARE(f.service->status(), S::connected);
     QCOMPARE(f.published, (std::vector{S::connecting, S::connected}));
-    QCOMPARE(f.stateLines(), (QStringList{line(S::disconnected, S::connecting),
-                                          line(S::connecting, S::connected)}));
+    // Written out in full in this one test, just as the lines stand in the file after the
+    // timestamp.
+    QCOMPARE(f.stateLines(),
+             (QStringList{"VPN state VPNStatus.disconnected -> VPNStatus.connecting",
+                          "VPN state VPNStatus.connecting -> VPNStatus.connected"}));
     // On a string list, contains() matches whole entries, so this fixes the full text of the line,
     // including the state before the dial.
     QVERIFY(
@@ -324,6 +353,37 @@
     QCOMPARE(f.service->status(), S::connected);
   }
 
+  void aHangUpReportsWhetherTheUserAskedForIt_data() {
+    QTest::addColumn<bool>("userRequested");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("by the user") << true << "true";
+    QTest::newRow("by the app") << false << "false";
+  }
+
+  void aHangUpReportsWhetherTheUserAskedForIt() {
+    QFETCH(bool, userRequested);
+    QFETCH(QString, text);
+    // Starting with the tunnel up keeps a dial's own events out of the list.
+    Fixture f("connected");
+    test::runTask(f.service->init());
+    f.settle();
+    test::runTask(f.service->disconnect(userRequested));
+    f.settle();
+    // The flag is written twice, in the developer log and in the event; both must carry the value
+    // that was passed in.
+    QVERIFY(
+        developerLines.contains("VPN disconnect requested; serverId=7; state=VPNStatus.connected; "
+                                "userRequested=" +
+                                text));
+    QCOMPARE(f.analytics->names, QStringList{"disconnect_from_vpn"});
+    QCOMPARE(f.analytics->events[0].value("server_id").toLongLong(), 7);
+    QCOMPARE(f.analytics->events[0].value("user_requested").toString(), text);
+    // The diagnostics log reads the same whoever asked.
+    QCOMPARE(f.stateLines(),
+             (QStringList{line(S::disconnected, S::connected), line(S::connected, S::disconnecting),
+                          line(S::disconnecting, S::disconnected)}));
+  }
+
   void aDisconnectDuringADialRunsAfterIt() {
     Fixture f;
     test::runTask(f.service->init());
@@ -361,7 +421,15 @@
     // The status is not put back to connected after the failure, and no disconnect event is sent,
     // since the hang-up did not complete.
     QCOMPARE(f.service->status(), S::disconnecting);
+    // The request line gives the state the hang-up started from, although the attempt fails.
+    QVERIFY(
+        developerLines.contains("VPN disconnect requested; serverId=7; state=VPNStatus.connected; "
+                                "userRequested=true"));
     QVERIFY(developerLines.contains("VPN disconnect failed; error=PlatformError(1460)"));
+    // The diagnostics log ends at "disconnecting": no line says that the tunnel came back or that
+    // it went down.
+    QCOMPARE(f.stateLines(), (QStringList{line(S::disconnected, S::connected),
+                                          line(S::connected, S::disconnecting)}));
     QVERIFY(f.analytics->names.isEmpty());
   }
 
@@ -414,7 +482,11 @@
     const QStringList events = wasUp ? QStringList{"disconnect_from_vpn", "connect_to_vpn"}
                                      : QStringList{"connect_to_vpn"};
     QCOMPARE(f.analytics->names, events);
+    // Each event names the server it is about: the dial, always the last event, the new one and
+    // the hang-up the old one.
+    QCOMPARE(f.analytics->events.back().value("id").toLongLong(), 9);
     if (wasUp) {
+      QCOMPARE(f.analytics->events[0].value("server_id").toLongLong(), 7);
       QCOMPARE(f.analytics->events[0].value("user_requested").toString(), QStringLiteral("true"));
     }
   }
